A document stored in UTF-16 with CR LF line breaks loses them when it is loaded and serialized again: every line break comes out as a bare LF, although an ASCII-compatible file such as UTF-8 gets its CR LF back. The documentation of Serialize promises that a saved file differs only where it was changed, so one small change to such a book rewrites all its lines. UTF-16 documents of either byte order, with or without a byte-order mark, should keep CR LF too, however the input is split into pieces. Documents that use LF, and those in other encodings, should come out as they do today.

Two steps have to cooperate for CR LF to survive a round trip. NoteLineEnd looks at the raw input before parsing and sets crlf_line_ends_ from the first line break. Serialize then puts a CR in front of each LF, because the parser has turned every CR LF into LF. Both steps treat the text as a row of single bytes, and that assumption is what fails for UTF-16.

On the input side, NoteLineEnd finds the first 0x0A byte and compares the byte before it with '\r'. In UTF-16 the neighbouring byte of a real line break is half of a code unit. In little-endian order CR LF is 0D 00 0A 00, and in big-endian order it is 00 0D 00 0A, so the byte before 0A is zero in both cases. crlf_line_ends_ therefore stays false, and Serialize never gets a reason to act.

On the output side, Serialize requires the first byte to be '<', and its comment rules out UTF-16 explicitly. That check alone is not a safe guard, since little-endian UTF-16 without a byte-order mark also starts with the byte '<'. If I corrected only the detection, the loop would push a single 0D byte before 0A and shift everything after it by half a code unit. Detection and output therefore have to change together.

Take FF FE followed by `<a>`, CR LF and `</a>` in little-endian UTF-16. The 0A byte is at offset 10 and the byte at offset 9 is 00, so the present code records LF and the break is saved as 0A 00. With the new lines the LF code unit is found at offset 10, the code unit at offset 8 is 0D 00, and crlf_line_ends_ becomes true. Serialize then writes 0D 00 0A 00 for that break. The UTF-8 form of the same text gives CR LF before and after the change.

I want one description of how a text stores its line breaks, used by both steps. A small struct holds the bytes of CR and LF, one byte each by default and two in UTF-16, and a function picks it from the first four bytes of a text. It accepts a byte-order mark or a leading '<' in either byte order. If the third and fourth bytes are both zero, the text is treated as single bytes, because FF FE 00 00 and 3C 00 00 00 are how little-endian UTF-32 begins.

I could choose the layout from the declared encoding name instead, but the name UTF-16 does not give the byte order, and NoteLineEnd runs on raw bytes that may carry no declaration. Reading the bytes avoids both problems. It also lets input and output be judged separately, which matters because libxml2 probably does not always write the byte order that the file had. A big-endian file that is written back as little-endian still gets the right CR bytes.

A plain search for the two bytes of LF is not enough, because the match can start in the middle of a code unit. In little-endian order U+0A05 followed by U+0100 is 05 0A 00 01, which contains 0A 00 at an odd position without any line break. The shared search therefore skips matches whose offset is not a multiple of the width of LF. With width 1 every offset qualifies, so single-byte text finds the same line feeds as now.

Pieces need care too. The present code keeps previous_byte_ so that a CR at the end of one piece is remembered when the next piece starts with LF. For UTF-16 a piece can also end inside a code unit, and the first piece can be shorter than the four bytes needed to recognise the layout. I replace that byte with a short pending_ string. It waits for four bytes, and after an unsuccessful search it keeps one whole code unit plus any odd byte. The amount dropped is always a multiple of the width, so offsets stay aligned. A long text without line breaks does not accumulate in memory, and copying ends once the first break is known.

In Serialize the condition becomes a leading '<' or a two-byte LF, which admits UTF-16 output with a byte-order mark. Output in an encoding that is neither UTF-16 nor starts with the byte '<' is still returned as it is. Callers of Adopt notice one difference: passing crlf_line_ends as true for a UTF-16 document now yields proper CR LF code units. No signature changes, and the header already describes the behaviour I am adding.

Tests should round-trip CR LF documents in both byte orders, with and without a byte-order mark, and check whole code units in the result. One case should feed a UTF-16 text through LoadPieces one byte at a time, since that exercises the short start and the split code units. Another should place U+0A05 and U+0100 next to each other and confirm that no CR appears between them. A UTF-16 document with LF alone should stay on LF, and the UTF-8 behaviour should be pinned alongside.

@@ -260,6 +260,33 @@
 };
 using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
 
+// The bytes of CR and LF in one text: one each, or two in UTF-16.
+struct LineEndBytes {
+  std::string_view cr = "\r";
+  std::string_view lf = "\n";
+};
+
+// How many bytes from the start of a text LineEndBytesOf needs.
+constexpr size_t kTextStartBytes = 4;
+
+// Recognises UTF-16 by a byte-order mark or a leading '<'; two zero bytes after
+// that would be UTF-32, which is not told apart from single-byte text.
+LineEndBytes LineEndBytesOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.size() < kTextStartBytes || text.substr(2, 2) == "\0\0"sv) return {};
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE"sv || start == "<\0"sv) return {"\r\0"sv, "\n\0"sv};
+  if (start == "\xFE\xFF"sv || start == "\0<"sv) return {"\0\r"sv, "\0\n"sv};
+  return {};
+}
+
+// The first line feed at or after from, skipping matches inside a code unit.
+size_t FindLineFeed(std::string_view text, std::string_view lf, size_t from) {
+  size_t at = text.find(lf, from);
+  while (at != std::string_view::npos && at % lf.size() != 0) at = text.find(lf, at + 1);
+  return at;
+}
+
 // One push parse: Feed() the input in pieces, then Finish().
 class PushParse {
  public:
@@ -333,14 +360,23 @@
  private:
   // Takes the file's line ends from its first line break: CR LF or LF alone.
   void NoteLineEnd(std::string_view piece) {
-    if (line_end_known_ || piece.empty()) return;
-    const size_t lf = piece.find('\n');
+    if (line_end_known_) return;
+    pending_.append(piece);
+    if (!line_ends_) {
+      if (pending_.size() < kTextStartBytes) return;
+      line_ends_ = LineEndBytesOf(pending_);
+    }
+    const size_t width = line_ends_->lf.size();
+    const size_t lf = FindLineFeed(pending_, line_ends_->lf, 0);
     if (lf == std::string_view::npos) {
-      previous_byte_ = piece.back();
+      // The next piece may start inside a CR LF or inside a code unit.
+      const size_t keep = width + pending_.size() % width;
+      pending_.erase(0, pending_.size() - keep);
       return;
     }
     line_end_known_ = true;
-    crlf_line_ends_ = (lf > 0 ? piece[lf - 1] : previous_byte_) == '\r';
+    crlf_line_ends_ =
+        lf >= width && std::string_view(pending_).substr(lf - width, width) == line_ends_->cr;
   }
 
   bool Done() const { return failed_ || too_big_ || state_.stopped; }
@@ -355,7 +391,8 @@
   bool too_big_ = false;
   bool line_end_known_ = false;
   bool crlf_line_ends_ = false;
-  char previous_byte_ = '\0';
+  std::optional<LineEndBytes> line_ends_;  // known once the text's start is in
+  std::string pending_;  // input NoteLineEnd still needs, from a code unit's start
 };
 
 // A file descriptor closed when it goes out of scope.
@@ -477,14 +514,20 @@
     return Error{"Cannot serialize the XML document" + (libxml_message.empty() ? "" : ": " + libxml_message)};
   }
   // Parsing turned every CR LF into LF; a file written with CR LF gets them back.
-  // Only where a line feed is the byte 0x0A (not in UTF-16 and the like).
-  if (crlf_line_ends_ && !out.empty() && out.front() == '<') {
+  // Only where a line feed is the byte 0x0A or a UTF-16 code unit.
+  const LineEndBytes ends = LineEndBytesOf(out);
+  if (crlf_line_ends_ && !out.empty() && (out.front() == '<' || ends.lf.size() > 1)) {
+    const std::string_view text = out;
     std::string with_cr;
     with_cr.reserve(out.size() + out.size() / 32);
-    for (char c : out) {
-      if (c == '\n') with_cr.push_back('\r');
-      with_cr.push_back(c);
-    }
+    size_t copied = 0;
+    size_t lf = FindLineFeed(text, ends.lf, 0);
+    while (lf != std::string_view::npos) {
+      with_cr.append(text.substr(copied, lf - copied)).append(ends.cr);
+      copied = lf;
+      lf = FindLineFeed(text, ends.lf, lf + ends.lf.size());
+    }
+    with_cr.append(text.substr(copied));
     return with_cr;
   }
   return out;
